mapwait only recognises a window whose _NET_WM_PID is exactly the pid it started. If the command is a shell script or another launcher that starts the real program and waits for it, the window is ignored and the run is lost. Please let a window count when it belongs to the command or to a process below it. The memory and idle figures should then describe the process that owns the window, not the launcher. When mapwait stops the command, the processes still below it and the window's process should be stopped too, so that they cannot disturb the next measurement.

Both places that accept a window make the same test: `display.pidOf(window) == uint32_t(pid)`, where `pid` is the process that mapwait forked. That holds when the command is the program itself, or a script that ends in `exec`. It fails as soon as the command is a launcher that starts the program as a child and waits, because the window then carries the child's pid.

Take a script running as pid 4100 that starts the program as pid 4101. The program maps its window, the MapNotify arrives, and `pidOf` returns 4101. Under the present lines 4101 is compared with 4100, the comparison fails, and neither `mappedMs` nor `mapped` is set. Further events for that window fail in the same way, so the loop cannot finish successfully although the window is on the screen.

Relaxing the comparison alone would give misleading figures. The memory line reads `/proc/<pid>/status` for the forked pid, and the idle part calls `switchesByThread(pid)`. With the script as 4100, both would describe a shell that sleeps in a wait, so the tool would report a tiny VmHWM and hardly any context switches. Plausible but wrong numbers are worse than a failed run, so the accepted window has to determine which process is measured.

The end of the run has a related problem. `stop` sends SIGTERM to `pid` and returns as soon as that one process is reaped. A non-interactive shell without a trap dies from SIGTERM at once, while the program it started receives nothing and keeps running. Its window would stay on the display and its drawing would disturb the next measurement. Once launchers are supported, stopping has to reach further than the direct child.

For ancestry I follow the `PPid` field in `/proc/<pid>/status`, using `statusField`, which already reads VmHWM from the same kind of file. `descendsFrom` climbs from the window's pid until it meets the command or runs out of parents. For 4101 the first step yields 4100, which is the ancestor, so the window counts. For an unrelated program the climb passes pid 1, whose parent is 0, and the answer is false.

The odd values end the climb safely as well. `pidOf` returns 0 for a window without the property, and then the loop does not run and 0 does not equal the command's pid. A process that has already vanished gives -1 from `statusField`, which also ends the loop. When the window belongs to the command itself, the loop stops before it opens any file, so a directly started program is recognised exactly as it is now.

An alternative is to put the child into its own process group or session and compare group ids. That would make stopping simple, but it changes how the measured program relates to the terminal, including who receives an interrupt from the keyboard. A launcher with job control would also move its children into other groups. Reading parents leaves the launched command's environment untouched, and the tool depends on `/proc` anyway.

Parent links have one limit. If a process between the command and the window's process ends, the orphan is handed to another parent, and a climb made after that no longer reaches the command. I accept this for recognition, because a launcher that waits for its program keeps the chain intact. The comment on `descendsFrom` says so, so that nobody expects a detached program to be found.

I keep the result of the search in a variable `owner`, which is set in the same two branches that set `mapped`. `ownerWithin` returns the window's pid when it belongs to the command's tree, and 0 otherwise. In the MapNotify branch the time is still `at`, and the lookup does not change it, so reading `/proc` adds nothing to `map_ms` there. In the reparent branch `nowMs()` is still called after the ownership check, and a window of a descendant pays for the extra small file reads.

The measurements then switch from `pid` to `owner`. In the example, VmHWM comes from `/proc/4101/status`, and both calls to `switchesByThread` receive 4101. For a direct start `owner` equals `pid`, so the paths and the arguments are the same as today. I considered adding the figures of the whole tree together, but the peaks of separate processes need not coincide, and the launcher's share would only blur the program's own figures.

For stopping, `processTree` scans `/proc` for every process that descends from the command. The snapshot has to be taken before any signal is sent, because once the launcher dies its children change parents and can no longer be found. In the example the set is 4100 and 4101, and both receive SIGTERM. The present limit of 200 rounds with 10 ms between them stays, and whatever is left after that gets SIGKILL.

Only the forked process is ours to reap, so `waitpid` remains the test for it. For the others I treat a missing VmHWM as the end, since a zombie has no such field and a reaped process has no status file at all. That avoids waiting the full two seconds for a zombie that its new parent is slow to collect. The window's process may also have outlived the launcher during the settle or idle time, so the final call passes `owner`, and `stop` adds it to the set. The parameter defaults to 0, so calls that know only the command remain valid.

Two consequences are deliberate. A helper process that maps an ordinary top-level window before the main program does will now be the window that counts, because it belongs to the same command. Helpers of a directly started program now also receive SIGTERM when mapwait stops it, where so far that was left to the program. Both follow from treating the command and what it starts as one unit, and the header comment has to describe the new rule for windows and the process behind the figures.

A test should run a small window program twice, once directly and once from a script that starts it without `exec` and then waits. Both runs should end with status 0, and the two `vmhwm_kib` values should be of the same order, not that of a shell. After the second run neither the script nor the program should remain. A further case should map a window from an unrelated process while the command maps none, and check that this window is still ignored.

@@ -5,7 +5,10 @@
 //   mapwait [--timeout S] [--settle MS] [--idle S] -- PROGRAM [ARGUMENTS...]
 //
 // It watches the root window for windows being reparented and mapped, and
-// takes a window as the program's own when its _NET_WM_PID names the child.
+// takes a window as the program's own when its _NET_WM_PID names the child or
+// a process that descends from it, so PROGRAM may be a script that starts the
+// real program and waits for it. The figures below are those of the process
+// that owns the window.
 // It prints "key value" lines on standard output:
 //
 //   window 0x400006       the window that counted
@@ -13,8 +16,8 @@
 //   frame_ms 41.07        from just before execve to the last drawing on the
 //                         screen before it stayed unchanged for 200 ms: the
 //                         first frame as the player sees it complete
-//   vmhwm_kib 61234       VmHWM of the child after the settle time
-//   idle_switches 0       context switches of all threads during --idle
+//   vmhwm_kib 61234       VmHWM of the window's process after the settle time
+//   idle_switches 0       context switches of all its threads during --idle
 //   idle_thread TID NAME VOLUNTARY NONVOLUNTARY   one per thread that switched
 //
 // Exit status: 0 done, 1 bad arguments or no display, 2 no window within the
@@ -218,15 +221,71 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+// Whether the process is the ancestor itself or descends from it, by the
+// parents that /proc names. A process whose parent has ended is handed to
+// another one, so a detached process no longer counts.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 0 && pid != ancestor)
+        pid = pid_t(statusField("/proc/" + std::to_string(pid) + "/status", "PPid"));
+    return pid == ancestor;
+}
+
+// The process that owns the window when it is the command or descends from
+// it; 0 when the window is somebody else's or names no process.
+pid_t ownerWithin(Display &display, xcb_window_t window, pid_t command) {
+    const pid_t owner = pid_t(display.pidOf(window));
+    return descendsFrom(owner, command) ? owner : 0;
+}
+
+// The command and every process that descends from it at this moment.
+std::set<pid_t> processTree(pid_t command) {
+    std::set<pid_t> tree{command};
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return tree;
+    while (const dirent *entry = readdir(dir)) {
+        // Entries that are no process have names that do not start with a digit.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && descendsFrom(pid, command))
+            tree.insert(pid);
+    }
+    closedir(dir);
+    return tree;
+}
+
+// Whether a process that was told to stop is gone. Only the command is ours
+// to reap; of the others a zombie counts as gone, and it has no VmHWM.
+bool hasEnded(pid_t pid, pid_t command) {
+    if (pid == command)
+        return waitpid(pid, nullptr, WNOHANG) == pid;
+    return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM") < 0;
+}
+
+// Ends the command and the processes below it: SIGTERM first, then SIGKILL
+// for those still there after two seconds. The owner of the window is named
+// as well because it may have outlived the command that started it.
+void stop(pid_t command, pid_t owner = 0) {
+    // Looked up before any signal: orphans can no longer be found.
+    std::set<pid_t> left = processTree(command);
+    if (owner > 0)
+        left.insert(owner);
+    for (const pid_t pid : left)
+        kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        for (auto it = left.begin(); it != left.end();) {
+            if (hasEnded(*it, command))
+                it = left.erase(it);
+            else
+                ++it;
+        }
+        if (left.empty())
             return;
         sleepMs(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const pid_t pid : left)
+        kill(pid, SIGKILL);
+    if (left.count(command))
+        waitpid(command, nullptr, 0);
 }
 
 } // namespace
@@ -244,6 +303,7 @@
     std::set<xcb_window_t> reparented;
     double mappedMs = -1;
     xcb_window_t mapped = 0;
+    pid_t owner = 0; // the process behind `mapped`: the command or one below it
     pollfd watchFd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mappedMs < 0) {
         int status = 0;
@@ -280,8 +340,9 @@
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             const bool topLevel = map->event == display.root() || reparented.count(map->window);
-            if (topLevel && !map->override_redirect &&
-                display.pidOf(map->window) == uint32_t(pid)) {
+            if (topLevel && !map->override_redirect)
+                owner = ownerWithin(display, map->window, pid);
+            if (owner > 0) {
                 mappedMs = at;
                 mapped = map->window;
             }
@@ -294,8 +355,9 @@
             if (moved->parent != display.root() && !moved->override_redirect &&
                 display.watch(moved->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
                 reparented.insert(moved->window);
-                if (display.isViewable(moved->window) &&
-                    display.pidOf(moved->window) == uint32_t(pid)) {
+                if (display.isViewable(moved->window))
+                    owner = ownerWithin(display, moved->window, pid);
+                if (owner > 0) {
                     mappedMs = nowMs();
                     mapped = moved->window;
                 }
@@ -319,7 +381,7 @@
     std::fflush(stdout);
 
     sleepMs(options.settleMs);
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = "/proc/" + std::to_string(owner) + "/status";
     const long hwm = statusField(status, "VmHWM");
     if (hwm < 0) {
         std::fprintf(stderr, "mapwait: %s ended after mapping its window\n", options.command[0]);
@@ -330,9 +392,9 @@
     std::fflush(stdout);
 
     if (options.idleS > 0) {
-        const auto before = switchesByThread(pid);
+        const auto before = switchesByThread(owner);
         sleepMs(options.idleS * 1e3);
-        const auto after = switchesByThread(pid);
+        const auto after = switchesByThread(owner);
         if (after.empty()) {
             std::fprintf(stderr, "mapwait: %s ended while idle\n", options.command[0]);
             stop(pid);
@@ -356,6 +418,6 @@
         std::printf("idle_switches %ld\n", total);
     }
     std::fflush(stdout);
-    stop(pid);
+    stop(pid, owner);
     return 0;
 }
